A printer whose entry in the BIOS port table is empty is refused with error 68 unless DOS 3 or later reports its handle as remote. A printer that a driver or an older network serves without either sign therefore cannot be used, even though DOS opens its device. Please let the user vouch for such a printer by writing NOPORT after the colon, as in `LPT2:NOPORT`. It should be accepted in either case, alone or together with BIN, in either order and separated by blanks. Other words, and a word given twice, should still raise error 64.

The check that stands in the way is the last one in `open_printer`. When `run.dos.printer_port(printer)` is 0, the printer is accepted only if the DOS major version is at least 3 and bit 15 of the `handle_is_remote` answer is set. Otherwise the function raises `kDeviceUnavailable`, which is 68. By then `run.dos.open` has succeeded and the device has been switched to raw mode, so the refusal rests only on the port table and the remote bit.

That is a sensible default, because DOS can open a printer device name with no hardware behind it, and an early 68 is probably better than a write that fails later. But the test has false negatives. Under DOS 2 the version test makes `remote` false, so an empty port word always means refusal. Under DOS 3 or later, a resident driver that takes over a printer device need not mark the handle as remote. In both cases the user may know that the printer works, and the program gives them no way to say so.

The natural place to say so is the text after the device's colon. `open_channel` already passes that text to `device_open` as `after_colon`, so no signature outside this code has to change. Today `valid_printer_option` only answers yes or no: it trims blanks, insists on three characters and compares them with BIN. Nothing of the option reaches `open_printer`, which is why a second word needs more than another comparison.

I replace the yes-or-no function with `read_printer_options`, which returns a small `PrinterOptions` value, or `std::nullopt` when the text is not acceptable. `device_open` still raises `kBadFileName`, which is 64, in that second case, and still does so before `open_printer` is called. A misspelt option therefore never touches the device. `open_printer` receives the options and skips the port test when `without_port` is set.

I considered dropping the port check altogether, or dropping it only under DOS 2, where the remote question cannot be asked. Either would change what a plain `LPT2:` does on a machine without that printer, turning a clear 68 at the open into some later failure. An explicit word leaves that result alone and affects only users who ask for it. I also considered letting NOPORT skip just the remote question, but an empty port word would then still refuse the printer, which is the very case to be solved.

Once there are two words, users will reasonably combine them, so the reader walks through the text one blank-separated word at a time. BIN has no further effect, because `switch_to_raw_mode` runs for every printer that gets that far, but it must stay valid and must not conflict with NOPORT. Its `binary` flag exists so that a repeated BIN can be recognised. The present code refuses "BIN BIN", since the trimmed text has 7 characters, and I keep that by refusing any word whose flag is already set. The same rule then covers NOPORT given twice.

Take `LPT2:NOPORT` under DOS 2 with an empty port word for printer 2. At present `after_colon` is "NOPORT", the trimmed word has 6 characters, `valid_printer_option` returns false and the open ends with 64. With the new reader the single word sets `without_port`, LPT2 is opened and switched to raw mode, and the port test is passed over, so `open_printer` can hand back its handle. A plain `LPT2:` on the same machine gives empty options, finds the port word 0, computes `remote` as false and raises 68, just as it does now.

For the text " bin noport" the present code trims to "bin noport", which has 10 characters, and refuses it. The new loop finds the first word at position 1 and the second at position 5, matches both whatever their case, and sets both flags. For " bin " it finds one word and then only blanks, so the result is a valid set of options without NOPORT, which matches today's acceptance. An empty or blank text never enters the loop and gives the defaults.

The end of the text needs a little care. When no blank follows a word, `find` returns `npos`. `substr` then takes whatever remains, and the next `find_first_not_of` starts beyond the end and returns `npos` too, so the loop stops without a special case. Only the blank separates words, as only the blank is trimmed today; a tab or a comma therefore becomes part of a word and leads to 64.

A test should open a printer with port word 0 and a handle that is not remote, and check that the plain name raises 68 while NOPORT yields an open channel. It should repeat this with "BIN NOPORT", "noport bin" and surrounding blanks. It should also pin 64 for "NOPORT NOPORT", "BIN BIN", "BINNOPORT" and an unknown word, each without any open call reaching DOS. Finally, it should check that a refused `run.dos.open` still gives 68 with NOPORT, because the word vouches for the port and not for the device.

@@ -1,11 +1,12 @@
 /*
  * Opens, tests and closes channels on named devices. An open checks the device, then the mode,
- * then a printer's option, and enters the channel in run.channels.open last, so an error on the
+ * then a printer's options, and enters the channel in run.channels.open last, so an error on the
  * way leaves no entry behind. Only printers get a DOS handle of their own, and the close relies on
  * that.
  */
 #include "services/devices.h"
 
+#include <optional>
 #include <string>
 
 #include "dos/dos_name_rules.h"
@@ -29,20 +30,36 @@
   }
 }
 
-// Nothing, blanks, or "BIN" in either case with blanks around it.
-bool valid_printer_option(std::string_view option) {
-  // For " bin " first is 1 and last is 3, so the word has 3 characters and matches in either case.
-  const std::size_t first = option.find_first_not_of(' ');
-  if (first == std::string_view::npos) return true;
-  const std::size_t last = option.find_last_not_of(' ');
-  const std::string_view word = option.substr(first, last - first + 1);
-  if (word.size() != 3) return false;
-  return equal_when_upper_cased(word, "BIN");
+// The words given after a printer's colon.
+struct PrinterOptions {
+  bool binary = false;        // BIN: raw mode, which a printer gets without it too
+  bool without_port = false;  // NOPORT: the user vouches for a printer that shows no port
+};
+
+// Reads the words "BIN" and "NOPORT", in either case and either order, each at most once, with
+// blanks between and around them; no word at all is valid too. Gives nullopt for anything else.
+std::optional<PrinterOptions> read_printer_options(std::string_view text) {
+  PrinterOptions options;
+  // For " bin noport" the words start at 1 and 5. The last word may end with the text: end is then
+  // npos, substr takes what is left, and the next search finds nothing.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    const std::string_view word = text.substr(start, end - start);
+    bool* given = nullptr;
+    if (equal_when_upper_cased(word, "BIN")) given = &options.binary;
+    if (equal_when_upper_cased(word, "NOPORT")) given = &options.without_port;
+    // An unknown word, or one that came before.
+    if (given == nullptr || *given) return std::nullopt;
+    *given = true;
+    start = text.find_first_not_of(' ', end);
+  }
+  return options;
 }
 
 // The DOS device of printer 1 to 3, opened for writing and switched to raw
 // mode; its handle, or 68 when it cannot be had.
-std::uint16_t open_printer(Run& run, int printer) {
+std::uint16_t open_printer(Run& run, int printer, const PrinterOptions& options) {
   const std::string name = "LPT" + std::to_string(printer);
   const DosResult opened = run.dos.open(name, access::kWrite);
   if (!opened.ok()) raise_run_time_error(run, error_number::kDeviceUnavailable);
@@ -54,9 +71,10 @@
     raise_run_time_error(run, error_number::kDeviceUnavailable);
   }
   switch_to_raw_mode(run, opened.value, info.value);
-  // A printer without a port is accepted only when its handle is remote, which bit 15 shows. The
-  // version test stands first so that DOS before 3 is not asked.
-  if (run.dos.printer_port(printer) == 0) {
+  // Without NOPORT, a printer that has no port is accepted only when its handle is remote, which
+  // bit 15 shows. The version test stands first so that DOS before 3 is not asked. With NOPORT
+  // neither the port table nor the handle is asked.
+  if (!options.without_port && run.dos.printer_port(printer) == 0) {
     const bool remote = run.frame.dos_version.major >= 3 &&
                         (run.dos.handle_is_remote(opened.value).value & 0x8000u) != 0;
     if (!remote) raise_run_time_error(run, error_number::kDeviceUnavailable);
@@ -85,8 +103,9 @@
   channel.more_data = true;
   // Code -7 gives printer 2, hence LPT2. For the keyboard, screen and console the handle stays 0.
   if (const int printer = printer_of_code(code); printer != 0) {
-    if (!valid_printer_option(after_colon)) raise_run_time_error(run, error_number::kBadFileName);
-    channel.handle = open_printer(run, printer);
+    const std::optional<PrinterOptions> options = read_printer_options(after_colon);
+    if (!options) raise_run_time_error(run, error_number::kBadFileName);
+    channel.handle = open_printer(run, printer, *options);
     channel.character_device = true;
   }
   // The number must be free by now, since emplace leaves an existing entry as it is.
